The capture run tests say little about stopping and restarting. They expect a stop to end a source that waits, but they ask nothing of a stop that arrives while the run pauses before opening the stream again, after a failed open or a lost stream. They also never start an output that already plays, whether with another URL, the same URL or an empty one, and they never look at the URL handed to the source. Please cover these cases, so that a lingering capture thread or a wrong stream shows up as a failing test.

The scripted source stands in for a camera, and what it ignores the tests cannot check. Its `open` takes the URL as an unnamed parameter and drops it, passing only the limit to `state_->next`. A run that opened the wrong URL, or an empty string, would therefore take exactly the same steps from the script. The state test would pass either way, because `OutputLog` sees only states and error texts.

The second gap is the pause. `CaptureLimits::reopen` is the time a run waits before it opens the stream again after a failed open or a lost stream, and `retire` promises to wake a thread that pauses. The head comment of the tests asks only that a stop ends a source that waits. That is a different mechanism: a waiting source is released by `interrupt`, whereas a pausing run is not inside the source at all, so interrupting the source does nothing for it.

The third gap is a start on an output that already plays. `start` is documented to stop the current stream and then, for a non-empty URL, to open the new one. `setVideoUrl` is documented to start the URL even when it is the current one. QML relies on both through the `videoUrl` property, and an early return for an unchanged value is the kind of simplification somebody could make there without noticing the harm.

For the URL, I let `ScriptState` keep a list that `ScriptedSource::open` fills before it asks for its step. Putting the URL into `Step` and comparing it inside `next` would be an alternative, but then every script row would have to repeat it. A list beside the recorded limits keeps the rows as they are, and each test can state what it expects of the list.

The pause needs more thought, because the obvious check is weak. `stop` gives the thread 100 ms and then leaves it to the `ThreadJoiner`, so a prompt return from `stop` does not prove that the thread has ended. Measuring the time `stop` takes would pass even with a thread that sleeps through its whole pause. I need a sign that the run itself is gone.

Counting calls to `close` looks tempting, since `capture` closes the source once it is retired. But a run may probably also close its source after a loss, before it pauses, and then the count would prove nothing. The destruction of the source is a cleaner sign. The run owns its source for its whole life, and the run is shared by the output and the thread only. Once the output is destroyed, the source can go only when the thread has let go of the run.

So `ScriptedSource` gets a destructor that calls `release` on the shared `ScriptState`, and the test asks `released` after the output has left its scope. The `ScriptState` outlives the source because the test holds its own `shared_ptr` to it. The destructor may run on the capture thread, so the flag is set and read under the same mutex as everything else there.

The length of the pause matters too. It has to exceed the time the test is ready to wait, otherwise a run that simply finishes its pause would pass. `WAIT_MS` is 30000, and I make the pause ten times that, 300 seconds. A pause of hours would serve as well, but if the wake-up ever broke, the process could then hang for that long while it joins the thread. Five minutes is unpleasant but bounded.

Take the script with the single step `refused`, whose open fails with "Connection refused". The expected entries are "Stopped", "Opening" and "Error: Connection refused", and the run then pauses. At that point the source has had one call, which equals the script's size. After `stop` the log ends with "Stopped", and the source must be gone within 30 seconds. If `retire` forgot to wake the thread, the states would look the same, but `released` would still be false after those 30 seconds and the test would fail.

The lost stream reaches the pause by another path, so it gets its own row: an open, a frame and a grab that times out. The documentation of `CaptureRun` says that such a stream leaves Playing for Buffering at once and reports Opening only when it is opened again. During the pause the entries therefore end with "Buffering". I compare the number of calls before the stop and not after it, because the `FrameSource` contract allows a later call that answers `Interrupted`.

To notice that the run has reached its pause I cannot use `waiting`, since that flag is set only when the source is asked for a step it does not have. I poll the log instead. `OutputLog::take` empties the list, so repeated calls would lose entries that arrive one by one. A second accessor, `entries`, returns them and leaves them in place.

For the restart, both scripts hold an open and a frame. The first source plays until it waits, and then the options get a maker for the second source, which `setCaptureOptions` applies to later starts. With the same URL written again, the log must read "Stopped", "Opening", "Buffering", "Playing", and the second source must have been asked for that URL once. An output that ignored the unchanged value would leave the second source unused, and the wait for it would time out.

With an empty URL the expected log is just "Stopped", and the second source's URL list must stay empty. I read the lists only after the output is destroyed and the first source is gone, so a stray open made shortly after the call has a better chance of being seen. The first source must have been opened exactly once in every row, which also shows that the new URL never reaches the old run. Its interrupted grab must add no entry to the log, since a retired run no longer touches its output.

The state test gains a smaller check. After the script has run out, each recorded URL must equal the one given to `start`. Scripts that open the stream more than once, such as those with a lost stream, then cover the reopen as well. The stream URL moves into the constant `STREAM_URL`, so that the tests of states, pause and restart share one value, and the second URL of the restart test is derived from it.

None of this needs a change in the program. The expectations come from the documented behaviour of `start`, `retire`, `CaptureLimits` and `FrameSource`, and the script steps and limits are checked as before. What remains an inference is that nothing besides the output and its thread holds a run after the output is destroyed. The class comment says that those two share it, so I take it as the contract, and a failure there would be worth knowing about.

@@ -1,8 +1,10 @@
 // The output's state as its run meets what a stream does, on a scripted frame
 // source: every open and grab of the run takes the script's next step, and
 // the state, with the error's reason, must tell the truth at each one. The
-// run must pass its own limits to the source, and a stop must end a source
-// that waits. Its log lines name the camera.
+// run must pass its own URL and limits to the source, and a stop must end a
+// source that waits as well as a run that pauses before it opens the stream
+// again. A start must replace the stream that plays. The run's log lines name
+// the camera.
 #include "video/CaptureRun.h"
 #include "video/FrameSource.h"
 #include "video/QmlVideoOutput.h"
@@ -80,6 +82,33 @@
         return waiting_;
     }
 
+    // The capture thread: the source is asked to open url.
+    void addUrl(const std::string& url)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        urls_ << QString::fromStdString(url);
+    }
+
+    // The URL of every open made.
+    QStringList urls()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return urls_;
+    }
+
+    // Any thread: the source is destroyed, so the run that owned it is too.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+    }
+
+    bool released()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return released_;
+    }
+
     int mismatches()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -98,6 +127,8 @@
     std::condition_variable wake_;
     std::deque<Step> steps_;
     std::vector<std::pair<Call, std::chrono::milliseconds>> limits_;
+    QStringList urls_;
+    bool released_ = false;
     bool waiting_ = false;
     bool interrupted_ = false;
     int mismatches_ = 0;
@@ -107,9 +138,11 @@
 {
 public:
     explicit ScriptedSource(std::shared_ptr<ScriptState> state) : state_(std::move(state)) {}
-
-    SourceResult open(const std::string&, std::chrono::milliseconds limit) override
-    {
+    ~ScriptedSource() override { state_->release(); }
+
+    SourceResult open(const std::string& url, std::chrono::milliseconds limit) override
+    {
+        state_->addUrl(url);
         return take(state_->next(Call::Open, limit));
     }
     SourceResult grab(std::chrono::milliseconds limit) override
@@ -181,6 +214,13 @@
             Qt::DirectConnection);
     }
 
+    // The entries since the last take, which stay in the log.
+    QStringList entries()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
     QStringList take()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -242,6 +282,10 @@
 constexpr std::chrono::milliseconds OPEN_LIMIT{1500};
 constexpr std::chrono::milliseconds READ_LIMIT{2500};
 constexpr int WAIT_MS = 30000;
+// A pause that no test waits out, yet short enough not to hang the process
+// for hours when a stop fails to end it.
+constexpr std::chrono::milliseconds LONG_PAUSE{10 * WAIT_MS};
+constexpr char STREAM_URL[] = "rtsp://127.0.0.1:1/scripted";
 
 } // namespace
 
@@ -318,8 +362,13 @@
         output.setCaptureOptions(options);
         OutputLog log(output);
 
-        output.start(QStringLiteral("rtsp://127.0.0.1:1/scripted"));
+        const QString url = QString::fromLatin1(STREAM_URL);
+        output.start(url);
         QTRY_VERIFY_WITH_TIMEOUT(state->waiting(), WAIT_MS);
+        // The first open and every later one are for the started URL.
+        for (const QString& opened : state->urls()) {
+            QCOMPARE(opened, url);
+        }
         const QStringList expected = QStringList{"Stopped", "Opening"} + states;
         QCOMPARE(log.take(), expected);
         QCOMPARE(state->mismatches(), 0);
@@ -335,6 +384,102 @@
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(log.take(), QStringList(QStringLiteral("Stopped")));
         QCOMPARE(output.errorString(), QString());
+    }
+
+    // A stop while the run pauses before it opens the stream again ends the
+    // pause: the run and its source go long before the pause would be over.
+    void stopEndsThePause_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QStringList>("states"); // after Stopped and Opening
+        using R = SourceResult;
+        const Step opened{Call::Open, R::Ok};
+        const Step frame{Call::Grab, R::Ok};
+        const Step refused{Call::Open, R::Failed, "Connection refused"};
+
+        QTest::newRow("after a failed open")
+            << Script{refused} << QStringList{"Error: Connection refused"};
+        QTest::newRow("after a lost stream")
+            << Script{opened, frame, {Call::Grab, R::TimedOut}}
+            << QStringList{"Buffering", "Playing", "Buffering"};
+    }
+
+    void stopEndsThePause()
+    {
+        QFETCH(Script, script);
+        QFETCH(QStringList, states);
+        auto state = std::make_shared<ScriptState>(script);
+        {
+            QmlVideoOutput output;
+            CaptureOptions options;
+            options.limits.reopen = LONG_PAUSE;
+            options.makeSource = [state] { return std::make_unique<ScriptedSource>(state); };
+            output.setCaptureOptions(options);
+            OutputLog log(output);
+
+            output.start(QString::fromLatin1(STREAM_URL));
+            const QStringList expected = QStringList{"Stopped", "Opening"} + states;
+            QTRY_COMPARE_WITH_TIMEOUT(log.entries(), expected, WAIT_MS);
+            // The run pauses: the script's last step was its last call.
+            QCOMPARE(state->limits().size(), script.size());
+            QVERIFY(!state->released());
+
+            output.stop();
+            const QStringList stopped = expected + QStringList(QStringLiteral("Stopped"));
+            QCOMPARE(log.take(), stopped);
+        }
+        // With the output gone, only a thread still running keeps the source.
+        QTRY_VERIFY_WITH_TIMEOUT(state->released(), WAIT_MS);
+        QCOMPARE(state->mismatches(), 0);
+    }
+
+    // Writing the URL while a stream plays ends that stream's run and begins
+    // one with a source of its own, also for the same URL; an empty URL only
+    // stops.
+    void startReplacesTheStream_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QStringList>("states"); // after Stopped
+        const QString other = QString::fromLatin1(STREAM_URL) + QStringLiteral("/other");
+        const QStringList plays{"Opening", "Buffering", "Playing"};
+
+        QTest::newRow("another URL") << other << plays;
+        QTest::newRow("same URL") << STREAM_URL << plays;
+        QTest::newRow("empty URL") << "" << QStringList();
+    }
+
+    void startReplacesTheStream()
+    {
+        QFETCH(QString, url);
+        QFETCH(QStringList, states);
+        const Step opened{Call::Open, SourceResult::Ok};
+        const Step frame{Call::Grab, SourceResult::Ok};
+        auto first = std::make_shared<ScriptState>(Script{opened, frame});
+        auto second = std::make_shared<ScriptState>(Script{opened, frame});
+        const QString firstUrl = QString::fromLatin1(STREAM_URL);
+        {
+            QmlVideoOutput output;
+            CaptureOptions options;
+            options.makeSource = [first] { return std::make_unique<ScriptedSource>(first); };
+            output.setCaptureOptions(options);
+            OutputLog log(output);
+            output.start(firstUrl);
+            QTRY_VERIFY_WITH_TIMEOUT(first->waiting(), WAIT_MS);
+            QCOMPARE(log.take(), (QStringList{"Stopped", "Opening", "Buffering", "Playing"}));
+
+            options.makeSource = [second] { return std::make_unique<ScriptedSource>(second); };
+            output.setCaptureOptions(options);
+            output.setVideoUrl(url);
+            if (!url.isEmpty()) {
+                QTRY_VERIFY_WITH_TIMEOUT(second->waiting(), WAIT_MS);
+            }
+            const QStringList expected = QStringList{"Stopped"} + states;
+            QCOMPARE(log.take(), expected);
+            output.stop();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(first->released(), WAIT_MS);
+        QCOMPARE(first->urls(), QStringList(firstUrl));
+        QCOMPARE(second->urls(), url.isEmpty() ? QStringList() : QStringList(url));
     }
 
     // The log lines of a stream that ends and then does not open name its
